When a car data file misspells the name of a field, the error only says that the expected field is missing. The misspelt key is ignored without comment, so the author looks at a file that seems to contain the field and has to compare the names letter by letter. A missing-field error should also name an unknown key in the file whose spelling is very close to the expected name. Files with extra keys must load as they do today, and a missing field with no similar unknown key must keep its present message.

The parser looks up each field name in the document with `document.find(field.name)`, and when the lookup fails it returns `json_fields::missing(field.name)` behind the source name. The lookup runs from the table to the document, so a key that no row asks for is never examined. That tolerance is deliberate, because the comment there says it lets "model" sit in the same file. Its cost is that a misspelt key counts as one more harmless extra, and the only visible symptom is a complaint about a different name.

The last row of the table shows how easily this happens. The field is called `headLensStrenght`, and a person typing the name by hand may well write "headLensStrength". For such a file, otherwise complete, with the source name "010.json", the present lines produce: 010.json: field "headLensStrenght" is missing. That is true but not helpful, because the author sees a key in the file that looks the same at a glance.

Refusing unknown keys outright would catch the misspelling too, but it would break the files that carry "model", and it would contradict the header, which promises that unknown fields are ignored. Accepting a near match as the field would be worse, since the parser would then guess at data. The error text is the right place for the help: the parse has already failed at that point, so the hint cannot change which files load, and extra keys stay harmless in a file that has every field.

To find the candidate I measure the Levenshtein distance between the absent name and each unknown key, meaning the number of single-character insertions, deletions and replacements. I allow at most two. A swap of two neighbouring letters costs two under this measure, so a limit of one would miss the "headLensStrength" case. Two also covers "carid" for `carID`, so I need no separate comparison that ignores letter case. A larger limit would start to suggest keys that have little to do with the field.

Keys that are themselves field names have to be left out of the search. `stockTireType` and `stockTireTime` differ in only two letters, so if a file simply lacks one of them, a plain nearest-key search would offer the other as its misspelling, although that key is correct and in use. A small `isFieldName` helper next to the table settles this, and it reads `kFields` directly so that no second list of names has to be maintained.

With the change, the file from the first example gives: 010.json: field "headLensStrenght" is missing (the unknown field "headLensStrength" looks like a misspelling of it). If the file has no `weight` but does have a "mass" key, the lengths differ by two, so the distance is computed, but it is well above two and no hint is added. The message then remains: 010.json: field "weight" is missing. When several unknown keys are close enough, the one with the fewest edits is named, and on a tie the first one met in the document's iteration order stays.

The wording says "looks like" because the search can be wrong: an unrelated extra key may happen to lie within two edits of an absent field. That costs little, since the first part of the message is still exact and the file would be refused either way. The parser also still stops at the first absent field, so a file with two misspelt names reveals them one at a time, as it does now.

The document is outside data, and the fuzz target feeds arbitrary text to `parseStockCarProperties`, so two details matter. A key can be very long, so I compare lengths first and skip any key whose length differs by more than two, which keeps each distance computation about as small as the field name. A key can also contain an escaped line break, and `loadStockCarProperties` promises one error line per failure. I therefore write the key with `Json(key).dump()`, which adds the quotes and escapes control characters. The key comes from a successful parse, so `dump` should not meet invalid UTF-8.

For callers, only the error string can differ, and only when a field is absent and a similar unknown key is present. The result still has no record, and the text still begins with the source name and the missing-field sentence. A test that deletes a field and compares the complete message should therefore still match. Whether some existing test renames a key slightly and compares the full text has to be checked, but it is probably not the case.

New tests should rename `headLensStrenght` to "headLensStrength" and expect both names in the error. They should also delete `stockTireTime` while `stockTireType` is present and expect the bare message, and do the same for an absent `weight` beside "mass". A last case should confirm that a complete file with an extra key close to a field name still yields a record, because the search runs only after a failed lookup. The comment at the lookup says that extra keys pass unnoticed, which is no longer quite true, so it has to be reworded along with the code.

@@ -2,15 +2,19 @@
  * Reads a car record from JSON by walking one table that pairs field names with member pointers.
  * `parseStockCarProperties` stops at the first fault: syntax, then each field's presence and type,
  * then the form of the id, and last the ranges, which can thus rely on a fully filled record.
+ * The message for an absent field also names an unknown key of the file that is spelt almost alike.
  * `loadStockCarProperties` adds the file reading, compares the id with the file name and logs a
  * failure; the parser itself logs nothing, so its caller must handle the error text.
  */
 #include "cars/stock_car_properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,13 @@
     {"headLensStrenght", &Record::headLensStrenght},
 };
 
+// True for a key that belongs to a row above, spelt exactly as there.
+bool isFieldName(std::string_view key) {
+  for (const Field& field : kFields)
+    if (key == field.name) return true;
+  return false;
+}
+
 // The valid range of every number of the record. A value outside it is a data error the game
 // cannot drive with (a weight of 0 or 3e38 makes the physics NaN; a gear delay of 1e30 never
 // shifts), so the car is refused rather than clamped into something nobody wrote.
@@ -185,6 +196,48 @@
   return true;
 }
 
+// How many edits may separate a key from a field name for it to count as a misspelling. Two
+// swapped letters ("headLensStrength") already cost two.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The unknown key of `document` closest in spelling to the absent `field`, or "" when none is
+// close. Keys of other fields are passed over: "stockTireType" and "stockTireTime" are only two
+// edits apart, yet neither is a misspelling of the other.
+std::string likelyMisspelling(const Json& document, std::string_view field) {
+  std::string closest;
+  std::size_t fewest = kMaxMisspellingEdits + 1;
+  for (const auto& item : document.items()) {
+    const std::string& key = item.key();
+    if (isFieldName(key)) continue;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), field.size()});
+    if (longer - shorter > kMaxMisspellingEdits) continue;
+    const std::size_t edits = editDistance(key, field);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 // Puts the source name in front, so that the message alone tells which file failed, and leaves the
 // record as constructed.
 StockCarLoadResult failure(std::string_view sourceName, std::string_view what) {
@@ -213,10 +266,16 @@
 
   Record record;
   for (const Field& field : kFields) {
-    // Lookup goes from the table to the document, so extra keys pass unnoticed; this is what lets
-    // "model" sit in the same file.
+    // Lookup goes from the table to the document, so an extra key is never a fault in itself; this
+    // is what lets "model" sit in the same file. Extra keys only help to explain an absent field.
     const auto found = document.find(field.name);
-    if (found == document.end()) return failure(sourceName, json_fields::missing(field.name));
+    if (found == document.end()) {
+      std::string what = json_fields::missing(field.name);
+      // `dump` quotes the key and escapes control characters, which keeps the message on one line.
+      if (const std::string key = likelyMisspelling(document, field.name); !key.empty())
+        what += " (the unknown field " + Json(key).dump() + " looks like a misspelling of it)";
+      return failure(sourceName, what);
+    }
     // The member's type selects the `read` overload. An empty answer means the value is already
     // stored in the record.
     const std::string expected = std::visit(
